The stat upgrade button writes the next level's price with every digit, so a price in the millions or billions becomes a seven- to ten-digit string next to the currency emoji. Prices from one million up should read in a short form that never understates the cost. Smaller prices should keep their current text.

SetStatPrice passes std::to_string of the next level's Price straight to TextAndEmoji, so the label grows with the number. A price of 1,234,567 is written as "1234567" before the emoji, which is hard to read at a glance on a small button. Wallet balances are ints, so a price can probably run to ten digits. I want a short form with two decimals and an M or B suffix, starting at one million, so that 100 still gives "100" and 999,999 still gives "999999".

The direction of rounding matters more than the suffix. The button presumably becomes active by comparing the wallet with the exact price, so a label rounded down could show an amount that the player already holds while the button stays inactive. I therefore round up to the next hundredth of the unit: 1,234,567 becomes "1.24M", and a price of exactly 1,000,000 becomes "1.00M". Passing a floating-point quotient to snprintf with "%.2f" would be shorter, but it rounds to nearest and would show 1,234,000 as "1.23M", which is too low. Integer arithmetic avoids that, and a long long parameter leaves room for the rounding term near the int limit.

Rounding up creates one awkward boundary. Anything above 999,990,000 would come out as "1000.00M", so billions have to start just there instead of at one billion. 999,990,000 itself still gives "999.99M", and 999,990,001 gives "1.00B". The largest int, 2,147,483,647, gives "2.15B".

The formatting only concerns this label, so a file-local function is enough and the class interface stays as it is. The emoji code and its size and space parameters are passed as before. A test should pin the price text at 999,999, 1,000,000, 1,234,567 and both sides of the 999,990,000 boundary, since those cover the threshold, the rounding direction and the change of unit.

@@ -21,6 +21,27 @@
 #include <sstream>
 
 namespace UI::Stats {
+
+namespace {
+
+// Below a million the price is written in full; from there it gets two decimals and an M or B, as
+// in "1.24M" for 1234567. It is rounded up, so the text never shows less than the real price.
+std::string FormatPrice(long long price) {
+    constexpr long long million = 1'000'000;
+    constexpr long long billion = 1'000 * million;
+    if (price < million) {
+        return std::to_string(price);
+    }
+    // Billions start a little early, where rounding up would otherwise give "1000.00M".
+    const bool inBillions = price > billion - million / 100;
+    const long long step = (inBillions ? billion : million) / 100;
+    const long long hundredths = (price + step - 1) / step;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%02lld%c", hundredths / 100, hundredths % 100, inBillions ? 'B' : 'M');
+    return text;
+}
+
+} // namespace
 
 void StatUpgradeButton::SetViews(Engine::Transform* effectPoint, StatUpgradeButtonView* view,
                                  StatUpButtonAnimation* animation) {
@@ -197,7 +218,7 @@
     if (view == nullptr || view->Price() == nullptr || !_source) {
         return;
     }
-    view->Price()->SetText(Tools::EmojiConverter::TextAndEmoji(std::to_string(_source->NextLevel().Price),
+    view->Price()->SetText(Tools::EmojiConverter::TextAndEmoji(FormatPrice(_source->NextLevel().Price),
                                                                GetEmojiCode(),
                                                                {_emojiSpaceParameter, _emojiSizeParameter}));
 }
